When two modules on one line are set to the same station address, the doctor does not recognise them. Their replies garble each other even when the address scan asks that address alone, so the scan counts no module there, and two modules fresh from the factory end up reported as a line without frames. The doctor should report several modules in this case, listing the shared address twice without ids, next to any modules that answer alone. One spoiled reply must not be enough for that finding. This matters because the present result sends people to check their wiring.

The address scan is the doctor's way to separate modules that talk over each other at station 0. It asks each address alone and returns a list of `ScanAnswer`. The caller then distinguishes two cases: two or more modules, which are listed as scanned, and exactly one, which is read in full through `readModule`. An empty list has no branch, so nothing is recorded for that framing.

An empty list has a plausible cause that is not noise. If two modules hold the same address, asking that address alone makes both of them answer, and the replies garble exactly as they did at station 0. `ScanAnswer::isModule()` accepts only a good reply or an exception, so a bad reply does not count as a module. `StoredSettings::factory()` describes 9600 8N1 at station 1 as the factory setting, so two new modules on one line start out in this state.

For that pair, I expect the run to end as `NoFrames`, since nothing is marked as found and the garbled trial remains. That cause stands for swapped A/B wires, a speed the PC cannot set, or noise. It points the user at the cable, while the real remedy is to take one module off and give the other a new address. `SeveralModules` already describes the situation correctly, so no new cause is needed.

The evidence is available during the scan, but it is not used. `BusScan::Observer` has an `answered` callback beside `trying`, called after each address that answered anything, and `Reply` carries a `garbled` flag described as what the replies of several modules answering at once look like. The scan sets only `trying` today. I use `answered` to remember the garbled addresses in a member that is cleared before each scan. Replies marked `late` are left out, because they arrived while a later address was being asked.

One garbled reply in a scan is weak evidence, because a noise burst can spoil the reply of a single healthy module. Therefore I ask each remembered address two more times, and both of those checks must look garbled as well. A fitting reply, silence or bytes of another shape in either check rejects the address. Two checks also help when a garbled reply arrives one window too late and is attributed to the next address: asking that next address again then finds silence in at least one of the two windows.

For these checks I use `sendAndListen` with `readWindow` and `looksGarbled`, the functions that work on everything a window carried, instead of `readRegisters`. `looksGarbled` requires the length and function code of a reply to the request, so arbitrary bytes do not pass. `readWindow` sets the adapter's echo apart, so an echo alone is not a garbled reply. The request is the same one-register read of `kIdRegister` that the scan sends, so the checks repeat the exchange that failed.

The cost is small. At 9600 8N1 the request has 8 bytes and the reply has 7, which is about 15.6 ms of wire time. With 3.5 characters of silence and the default turnaround of 50 ms, the window is 70 ms, and a reply still arriving may extend it by up to 8 ms. Two checks therefore take at most about 156 ms for each suspicious address. A scan without garbled replies sends nothing extra.

The result has to fit into `DoctorReport` as it stands, because the console and the command line both read that structure. I list a shared address as two `FoundModule` entries with the same address and framing and no id. Two is the number that the evidence supports, although there could be more, and the ids cannot be read while the replies collide. With two entries in `found`, the report's `modules` list should be filled, and the cause should become `SeveralModules`. Callers will see the same address twice, which is the information the user needs.

I cannot pass these entries through `note`, because it treats a missing id as matching any known module at that address, so the second entry would be dropped as a duplicate. A separate method counts the entries without an id at that address and adds only as many as are missing from two. This also handles the same pair garbling again at a close framing, for example 9600 8N2 after 9600 8N1: the count is already two, so nothing is added.

Take two modules at address 1 and the default scan of 1 to 247. Today `modules` is empty, neither branch runs, and `report.found` stays false. With the change, address 1 is remembered and garbles in both checks, so `shared` holds 1. The list then has two entries for address 1 at 9600 8N1, and the report gets `found` set to true, that framing, and address 1.

Now add a third module at address 5. The scan returns one answer, so `readModule` still reads address 5 in full and, if that succeeds, gives the report its address. Today the pair at address 1 goes unmentioned. With the change the list is 5, 1, 1. I process the shared addresses after the existing branches for this reason: the report's own address should be one that can be used whenever the scan found such an address.

`foundSettings()` takes the address of the first listed module when there are at least two. For a line with only the pair, that gives address 1, which garbles until one of the two modules is removed or changed. I keep that result, because address 1 is the right one as soon as a single module is left, and address 0 is no better in the meantime. The comment there has to mention this case, since it otherwise suggests that the first module's address always works.

Progress and stopping need some care. Each address to check raises `total` by one before the loop, and `done` increases after each check, as the other steps do. I report the step as `Reading`, because a `Scanning` report carries `scanned` and `scanTotal`, which `tell` does not fill. The stop function and `lost` are tested before each address. After a stop or a lost port, the remaining addresses stay unconfirmed, and the caller asks `stopRequested()` right afterwards anyway.

A test should put two modules with different ids at address 1 and expect `SeveralModules`, two entries for address 1 without ids, and `found` set. A second should add a module at address 5 and expect it first in the list. A third should spoil one scan reply of a module and answer the checks properly, and expect no shared address. It is also worth letting the pair garble at two framings and checking that the list still has two entries.

@@ -29,6 +29,9 @@
 // bytes a register: 5 + 2 * 5 = 15 here, and 5 + 2 = 7 for one register.
 constexpr int kProbeReplyBytes = 5 + 2 * kProbeCount;
 constexpr int kReadOneReplyBytes = 7;
+// How often an address that garbled in a scan is asked again. Noise may spoil one reply, while
+// modules that share an address go on spoiling each other's.
+constexpr int kSharedAddressChecks = 2;
 
 // The sweep's order of speeds: those modules are most often set to first.
 const qint32 kSweepSpeeds[] = {9600, 19200, 4800, 38400, 57600, 115200, 2400, 1200, 600, 300};
@@ -116,7 +119,8 @@
     settings.framing = framing;
     // examine() fills modules from two up, so an empty list here means the one module in the
     // report's own fields. In that case a current address of 0 is kept, since it reaches the
-    // module.
+    // module. Where the first of several shares its address with another, that address garbles as
+    // well, until one of the two is off the line or set to another address.
     if (modules.size() >= 2)
         settings.address = modules.first().address;  // address 0 would garble
     else if (current.address != 0)
@@ -333,7 +337,7 @@
 
     // Asks each address alone, which separates modules that talk over each other at station 0. It
     // adds its addresses to the total, 247 for the full range, and goes on counting from the steps
-    // already done.
+    // already done. Addresses that garble even when asked alone are kept for sharedAddresses().
     QList<ScanAnswer> scan(const LineFraming &framing, const QVector<int> &addresses,
                            const std::function<bool()> &stop)
     {
@@ -359,6 +363,13 @@
             p.scanFound = found;
             m_progress(p);
         };
+        m_garbledAddresses.clear();
+        observer.answered = [&](const ScanAnswer &answer) {
+            // A late reply came while another address was asked, so it says nothing about a clash
+            // at its own.
+            if (answer.reply.garbled && !answer.late)
+                m_garbledAddresses << answer.address;
+        };
         bus.setObserver(observer);
         bus.setStop(stop);
         const QList<ScanAnswer> modules = bus.run(addresses);
@@ -368,6 +379,58 @@
         m_link.setTimeoutMs(0);
         lost = lost || !m_link.isOpen();
         return modules;
+    }
+
+    // Asks one address for its id again, as the scan did, and tells whether the replies garble each
+    // time. A fitting reply, silence or bytes of another shape in any of the windows speak against
+    // modules that share the address.
+    bool garblesAgain(quint8 station, const LineFraming &framing)
+    {
+        const ByteBuffer request = ModbusLink::readRequest(station, kIdRegister, 1);
+        const int windowMs = int(std::ceil(exchangeNeedMs(framing, int(request.size()), kReadOneReplyBytes,
+                                                          m_turnaroundMs)));
+        // As in probe(), a reply still arriving when the window closes is taken whole.
+        const int overrun = int(std::ceil(framing.wireTimeMs(kReadOneReplyBytes)));
+        for (int check = 0; check < kSharedAddressChecks; ++check) {
+            const Heard heard = m_link.sendAndListen(request, windowMs, overrun);
+            lost = lost || heard.lost;
+            if (lost)
+                return false;
+            const WindowReading reading = readWindow(request, heard.bytes);
+            if (reading.reply || !looksGarbled(request, reading.longestStrayRun))
+                return false;
+        }
+        return true;
+    }
+
+    // The addresses of the last scan at which several modules answer at once, because they are set
+    // to the same one. Each address to check adds one step to the total. After a stop or with the
+    // port gone, the addresses not yet checked are left out.
+    QVector<int> sharedAddresses(const LineFraming &framing, const std::function<bool()> &stop)
+    {
+        QVector<int> shared;
+        total += int(m_garbledAddresses.size());
+        for (int address : std::as_const(m_garbledAddresses)) {
+            if (lost || (stop && stop()))
+                break;
+            tell(DoctorProgress::Step::Reading, framing);
+            if (garblesAgain(quint8(address), framing))
+                shared << address;
+            ++done;
+        }
+        return shared;
+    }
+
+    // Lists a shared address as two modules without an id: two are certain, and their ids cannot be
+    // read while they talk over each other. note() would take the second for the first. The same
+    // two may garble at a close framing as well, and stay listed where they did so first.
+    void noteShared(int address, const LineFraming &framing)
+    {
+        const auto listed = std::count_if(found.cbegin(), found.cend(), [address](const FoundModule &known) {
+            return known.address == address && !known.id;
+        });
+        for (auto n = listed; n < 2; ++n)
+            found << FoundModule{address, std::nullopt, framing};
     }
 
     // A module found: the same one (its address and id) may answer at
@@ -407,6 +470,8 @@
     int m_baseTurnaroundMs;
     ByteBuffer m_reply;
     int m_strayAroundReply = 0;
+    // The addresses whose replies were garbled in the last scan, in the order asked.
+    QVector<int> m_garbledAddresses;
 };
 
 // The order of the tests is the ranking of causes, and the first that holds wins: with another
@@ -618,6 +683,17 @@
             } else if (modules.size() == 1) {
                 run.readModule(quint8(modules.first().address), framing, std::nullopt);
             }
+            // Modules set to one address garble each other in the scan too, so it does not count
+            // them. They are taken in after those that answered alone, so that the report's own
+            // address is one of the latter where the scan found any.
+            const QVector<int> shared = run.sharedAddresses(framing, m_stop);
+            for (int address : shared)
+                run.noteShared(address, framing);
+            if (!shared.isEmpty() && !report.found) {
+                report.found = true;
+                report.framing = framing;
+                report.address = shared.first();
+            }
             // Asked after the results are taken in, so that modules found before the stop stay in
             // the report.
             if (stopRequested()) {
